The Tables screen loses the staff member's place whenever it updates. Any store signal replaces all cards of the section, even if the list is unchanged. Selecting a section or switching editing mode also throws away the chip strip and the scroll positions, so a chip far to the right can vanish as soon as it is tapped.

Chips and cards whose content is unchanged should stay the same widgets. Scroll positions should survive updates, and keyboard focus should carry over to a replaced chip or card. Selecting another section should show its chip and start its tables at the top.

The screen treats each update as a reason to start over. `rebuildBody` begins with `clearLayout(bodyLayout_)`, which gives up the strip, the divider and the scrolling grid, and then creates all of them again. `rebuildGrid` does the same one level down: it clears `grid_` and constructs a new `TableCard` for each table. Neither compares what is on screen with what is wanted.

This would matter less if updates were rare, but the stores signal every new list, including one that equals the old. A refresh that brings nothing new therefore still costs the staff member all the cards of the section. A card that has keyboard focus or is being pressed at that moment goes with them. With twelve tables and one changed order count, twelve cards are replaced today although only one looks different.

The strip is the more visible case. A new `QScrollArea` starts at horizontal position 0. If somebody scrolls the strip to 236 to reach a late section and taps it, `selectSection` leads to `rebuildBody`, and the fresh strip is back at 0, with the chosen chip possibly out of view. Switching editing mode takes the same path, so the grid also returns to its top just when a particular table is about to be edited.

One remedy would be to save the scroll values before the teardown and put them back afterwards. I do not want that as the main mechanism. It still destroys unchanged widgets, and it has to write the values back after the new layout has settled. Keeping the scroll areas alive solves the position problem at its source, because the scroll bars never go away.

So I split creation from filling. The strip, the divider and the grid are built once, when there are sections and `gridHost_` is null, and are given up only when the sections run out. Filling then walks the wanted sections or tables, takes a matching widget out of the old list if there is one, and creates a new one otherwise. Whatever remains in the old list has no place any more.

The match has to cover everything a widget was constructed with. `SectionChip` exposes its id, name, selection and editing flag, and the handlers connected to it capture only the id, so those four values suffice. Selecting another section therefore replaces two chips, the one that was selected and the one that now is, while the rest stay.

A card is stricter, because its tap handler holds a copy of the whole `RestaurantTable` and hands it to `openTable`. If I compared only what is painted, a kept card could open a dialog with outdated data, for example an old `occupiedBy`. I compare every field of the record through `std::tie`. `toMap` would be shorter, but its name falls back to the table number, so it can hide a difference. The order count is not readable from the card, so I store it on the card as a dynamic property and compare it as well.

To put the widgets in their new order, I take the items out of the layout without touching the widgets and add them again in sequence. Deleting a layout item does not delete its widget, so a kept card only moves if its index or the column count has changed. With 5 columns, the table at index 6 still lands in row 1, column 1. Filling the cells afresh also handles a table that appears in the middle of the list.

There is a trap in how new widgets are shown. A child added to a layout under a visible parent is normally shown later from the event loop, and until then the layout counts it as empty. If a layout pass ran in between, the grid could shrink for a moment and its scroll bar would be clamped. That would lose the position I am trying to keep when all cards are replaced, as in a switch of editing mode. I therefore call `show()` directly after a chip or card is placed.

Focus needs a successor for widgets that do get replaced. Before any old widget is hidden, I check whether the window's `focusWidget()` is one of them, and if so I give the focus to the new widget with the same id. The check uses the window rather than the application, so it should also hold while a dialog is open in front. If the table or section is really gone, there is no successor and Qt decides, as it does now. The retired widgets are still deleted with `deleteLater`, since one of them may be the sender of the tap that led here.

Replacing single widgets would also disturb the tab order, because Qt appends a new widget to the end of the focus chain. After each fill I chain the chips behind the strip and the cards behind their scroll area. Both areas persist as long as there are sections, so they are stable anchors, and I give them object names so that they can be found without new members.

Selecting another section must still behave like a new view. I read the section of the chip that was selected before and compare it with `selected_`. When they differ, the grid's vertical bar goes to 0 and the strip moves just far enough to show the chip. For a chip at x 900 with width 120 in a viewport 800 wide, the right-hand bound with a margin of 16 is 236, so a strip at 0 moves to 236. A strip that already stands at 236 stays there. The strip's range has to be current for this, so I send it a layout request first.

When there are no sections, the body is still cleared and filled afresh with its message and, where allowed, its button. The "No tables in this section." label is likewise made anew each time. Neither has a scroll position or an entry to recognise, so matching would bring little there. In that label's case the old cards must be given up before the early return, otherwise they would stay visible as children of `gridHost_` without a cell.

Callers use the screen through its public functions, and those keep their signatures and their meaning. The difference they can notice is that `sectionChips()` and `tableCards()` may return the same pointers after an update, where every pointer used to be new. Code that fetches the lists again after each change is unaffected.

A test should pin down identity first: after an `ordersChanged` that alters one table's count, that table's card is a different widget and the others are the same. It should do the same for the chips when the selection moves. A second group should scroll both areas in a small window, switch editing mode and expect the values to stay, then select a late section and expect its chip inside the viewport and the grid at 0. A last case should focus a card, change its table and expect the focus on the new card with the same id.

@@ -1,19 +1,26 @@
 /*
  * Shows the floor: a title bar with actions, a strip of section chips and a grid of table cards
- * for the selected section. The widgets hold no state worth keeping; selected_ and editing_ do,
- * and a change to either, or a signal from the stores or the session, tears down the part
- * concerned and builds it again. rebuild replaces everything, rebuildGrid only the cards. Taps on
- * chips and cards come back here to select a section or to open a dialog or the order panel.
+ * for the selected section. selected_ and editing_ say what to show; a change to either, or a
+ * signal from the stores or the session, brings the part concerned up to date: rebuild goes
+ * through everything, rebuildGrid only through the cards. While there are sections, the strip and
+ * the grid stay in place with their scroll positions, and only the chips and cards whose content
+ * has changed are replaced. Taps on chips and cards come back here to select a section or to open
+ * a dialog or the order panel.
  */
 #include "screens/tables/table_management.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "components/common/form_helpers.h"
 #include "components/common/glossy_button.h"
@@ -57,6 +64,82 @@
         } catch (...) {
         }
     }(&store);
+}
+
+// The two scroll areas are found again by these names.
+const QString kChipStripName = QStringLiteral("chipStrip");
+const QString kFloorScrollName = QStringLiteral("floorScroll");
+// The property in which a card remembers the order count it was made with.
+constexpr char kActiveOrders[] = "activeOrders";
+// What stays free beside a chip that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Every field of a table, for comparing: a card hands its whole record on when it is tapped.
+auto fieldsOf(const RestaurantTable& t) {
+    return std::tie(t.id, t.name, t.tableNumber, t.sectionId, t.capacity, t.x, t.y, t.shape, t.status,
+                    t.currentOrderId, t.isActive, t.occupiedAt, t.occupiedBy);
+}
+
+// Gives up a widget. Later, not now: it may be the one whose press led here. It leaves the tree at
+// once, but lives on until the event loop deletes it, so that an action or signal handler that is
+// still running in it can finish.
+void discard(QWidget* w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// Takes all items out of a layout but leaves their widgets alone.
+void releaseItems(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) delete item;
+}
+
+// Removes the first widget that fits from the list and returns it, null when none does.
+template <typename W, typename Fits>
+W* takeMatching(QList<W*>& old, Fits fits) {
+    const auto it = std::find_if(old.begin(), old.end(), fits);
+    if (it == old.end()) return nullptr;
+    W* found = *it;
+    old.erase(it);
+    return found;
+}
+
+// Gives up the old widgets. If one of them has the focus, the new widget with the same id gets it
+// first, since hiding the old one would send the focus elsewhere.
+template <typename W, typename Id>
+void retire(const QList<W*>& old, const QList<W*>& now, Id id) {
+    for (W* w : old) {
+        if (w->window()->focusWidget() != w) continue;
+        const auto heir = std::find_if(now.cbegin(), now.cend(), [&](const W* n) { return id(n) == id(w); });
+        if (heir != now.cend()) (*heir)->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    for (W* w : old) discard(w);
+}
+
+// Puts the widgets behind `first` in the tab order; a new widget would otherwise come last.
+template <typename W>
+void keepTabOrder(QWidget* first, const QList<W*>& widgets) {
+    for (W* w : widgets) {
+        QWidget::setTabOrder(first, w);
+        first = w;
+    }
+}
+
+// Scrolls the strip sideways just far enough to show the chip.
+void reveal(QScrollArea* strip, const QWidget* chip) {
+    // The chips have only just changed, so the strip must first take in their new extent.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(strip, &request);
+    strip->widget()->layout()->activate();
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const int left = chip->x() - kRevealMargin;
+    const int right = chip->x() + chip->width() + kRevealMargin - strip->viewport()->width();
+    if (left < bar->value()) {
+        bar->setValue(left);
+    } else if (right > bar->value()) {
+        bar->setValue(qMin(left, right));
+    }
 }
 
 }  // namespace
@@ -94,7 +177,8 @@
     outer->addWidget(body, 1);
 
     // A change of sections or session can alter the chips, the selection or the allowed actions,
-    // so it rebuilds everything; tables and orders touch only the cards.
+    // so it goes through everything; tables and orders touch only the cards. The stores signal
+    // also when a new list equals the old, and then the chips and cards stay as they are.
     connect(&deps_.tables, &TableDB::sectionsChanged, this, [this] { rebuild(); });
     connect(&deps_.tables, &TableDB::tablesChanged, this, [this] { rebuildGrid(); });
     connect(&deps_.orders, &TableOrderDB::ordersChanged, this, [this] { rebuildGrid(); });
@@ -119,13 +203,7 @@
 void TableManagement::clearLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            // Later, not now: the widget may be the one whose press led here.
-            w->hide();
-            // Takes the widget out of the tree at once, though it lives on until the event loop
-            // deletes it. An action or signal handler that is still running in it can therefore
-            // finish.
-            w->setParent(nullptr);
-            w->deleteLater();
+            discard(w);
         } else if (QLayout* inner = item->layout()) {
             clearLayout(inner);
         }
@@ -163,17 +241,20 @@
 }
 
 void TableManagement::rebuildBody() {
-    clearLayout(bodyLayout_);
-    // These all point at widgets that clearLayout has just given up. A null grid_ also makes
-    // rebuildGrid return early while there are no sections.
-    chips_.clear();
-    cards_.clear();
-    gridHost_ = nullptr;
-    grid_ = nullptr;
-    empty_ = nullptr;
-    createSection_ = nullptr;
-
     const QList<Section> sections = deps_.tables.getAllSections();
+    // The strip and the grid stay as long as there are sections to show in them.
+    if (!gridHost_ || sections.isEmpty()) {
+        clearLayout(bodyLayout_);
+        // These all point at widgets that clearLayout has just given up. A null grid_ also makes
+        // rebuildGrid return early while there are no sections.
+        chips_.clear();
+        cards_.clear();
+        gridHost_ = nullptr;
+        grid_ = nullptr;
+        empty_ = nullptr;
+        createSection_ = nullptr;
+    }
+
     if (sections.isEmpty()) {
         bodyLayout_->addStretch(1);
         empty_ = new QLabel(QStringLiteral("No sections defined."));
@@ -202,47 +283,81 @@
                                                 [&](const Section& s) { return s.id == *selected_; });
     if (!known) selected_ = sections.first().id;
 
-    // The strip of section chips.
-    auto* strip = new QScrollArea;
-    strip->setFixedHeight(kChipStripHeight);
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setWidgetResizable(true);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* chipsHost = new QWidget;
-    auto* chipsRow = new QHBoxLayout(chipsHost);
-    chipsRow->setContentsMargins(16, 10, 16, 10);
-    chipsRow->setSpacing(8);
+    if (!gridHost_) {
+        // The strip of section chips, still without chips.
+        auto* strip = new QScrollArea;
+        strip->setObjectName(kChipStripName);
+        strip->setFixedHeight(kChipStripHeight);
+        strip->setFrameShape(QFrame::NoFrame);
+        strip->setWidgetResizable(true);
+        strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* chipsHost = new QWidget;
+        auto* chipsRow = new QHBoxLayout(chipsHost);
+        chipsRow->setContentsMargins(16, 10, 16, 10);
+        chipsRow->setSpacing(8);
+        strip->setWidget(chipsHost);
+        bodyLayout_->addWidget(strip);
+        auto* divider = new QFrame;
+        divider->setFrameShape(QFrame::HLine);
+        divider->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kGrey300.name()));
+        bodyLayout_->addWidget(divider);
+
+        // The grid of the selected section, still without cards.
+        auto* scroll = new QScrollArea;
+        scroll->setObjectName(kFloorScrollName);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        gridHost_ = new QWidget;
+        auto* hostLayout = new QVBoxLayout(gridHost_);
+        hostLayout->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
+        grid_ = new QGridLayout;
+        grid_->setHorizontalSpacing(kGridGap);
+        grid_->setVerticalSpacing(kGridGap);
+        hostLayout->addLayout(grid_);
+        hostLayout->addStretch(1);
+        scroll->setWidget(gridHost_);
+        bodyLayout_->addWidget(scroll, 1);
+    }
+
+    // The section that the strip has shown as selected until now; none when the strip is new.
+    std::optional<QString> shown;
+    for (const SectionChip* chip : std::as_const(chips_)) {
+        if (chip->isSelected()) shown = chip->sectionId();
+    }
+
+    auto* strip = findChild<QScrollArea*>(kChipStripName);
+    auto* chipsRow = qobject_cast<QHBoxLayout*>(strip->widget()->layout());
+    QList<SectionChip*> old = std::exchange(chips_, {});
+    SectionChip* current = nullptr;
+    releaseItems(chipsRow);
     for (const Section& s : sections) {
-        auto* chip = new SectionChip(s.id, s.name, s.id == *selected_, editing_, chipsHost);
-        // The handlers outlive this loop and the list, so they keep their own copy of the id.
-        const QString id = s.id;
-        connect(chip, &SectionChip::tapped, this, [this, id] { selectSection(id); });
-        connect(chip, &SectionChip::editRequested, this, [this, id] { openEditSection(id); });
+        const bool selected = s.id == *selected_;
+        SectionChip* chip = takeMatching(old, [&](const SectionChip* c) {
+            return c->sectionId() == s.id && c->name() == s.name && c->isSelected() == selected &&
+                   c->isEditing() == editing_;
+        });
+        if (!chip) {
+            chip = new SectionChip(s.id, s.name, selected, editing_, strip->widget());
+            // The handlers outlive this loop and the list, so they keep their own copy of the id.
+            const QString id = s.id;
+            connect(chip, &SectionChip::tapped, this, [this, id] { selectSection(id); });
+            connect(chip, &SectionChip::editRequested, this, [this, id] { openEditSection(id); });
+        }
         chipsRow->addWidget(chip);
+        // Shown at once, because a layout counts a hidden widget as empty.
+        chip->show();
         chips_ << chip;
+        if (selected) current = chip;
     }
     chipsRow->addStretch(1);
-    strip->setWidget(chipsHost);
-    bodyLayout_->addWidget(strip);
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kGrey300.name()));
-    bodyLayout_->addWidget(divider);
-
-    // The grid of the selected section.
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    gridHost_ = new QWidget;
-    auto* hostLayout = new QVBoxLayout(gridHost_);
-    hostLayout->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
-    grid_ = new QGridLayout;
-    grid_->setHorizontalSpacing(kGridGap);
-    grid_->setVerticalSpacing(kGridGap);
-    hostLayout->addLayout(grid_);
-    hostLayout->addStretch(1);
-    scroll->setWidget(gridHost_);
-    bodyLayout_->addWidget(scroll, 1);
+    retire(old, chips_, [](const SectionChip* c) { return c->sectionId(); });
+    keepTabOrder(strip, chips_);
+
+    // Another section starts at its top, with its chip in view; otherwise both positions stay.
+    if (shown != selected_) {
+        reveal(strip, current);
+        findChild<QScrollArea*>(kFloorScrollName)->verticalScrollBar()->setValue(0);
+    }
     rebuildGrid();
 }
 
@@ -255,19 +370,23 @@
     return n;
 }
 
-// Replaces only the cards and leaves the chips, the title bar and the grid layout in place. It
+// Touches only the cards and leaves the chips, the title bar and the grid layout in place. A card
+// whose table, order count and mode are unchanged is kept and at most moves to another cell. It
 // records the column count in columns_, which the resize handlers compare with to see whether a
 // rebuild is due.
 void TableManagement::rebuildGrid() {
     if (!grid_ || !selected_) return;
-    clearLayout(grid_);
-    cards_.clear();
+    QList<TableCard*> old = std::exchange(cards_, {});
+    releaseItems(grid_);
+    if (empty_) discard(empty_);
+    empty_ = nullptr;
     columns_ = columnCount();
     // Covers 6 columns, the most that columnCount returns. Going from 6 to 5 must set the last
     // stretch back to 0, or the empty column would keep its share of the width.
     for (int c = 0; c < 6; ++c) grid_->setColumnStretch(c, c < columns_ ? 1 : 0);
     const QList<RestaurantTable> tables = deps_.tables.getTablesBySection(*selected_);
     if (tables.isEmpty()) {
+        for (TableCard* card : std::as_const(old)) discard(card);
         empty_ = new QLabel(QStringLiteral("No tables in this section."), gridHost_);
         empty_->setAlignment(Qt::AlignCenter);
         empty_->setFont(theme::appFont(15));
@@ -276,16 +395,28 @@
         grid_->addWidget(empty_, 0, 0, 1, columns_);
         return;
     }
-    empty_ = nullptr;
     int at = 0;
     for (const RestaurantTable& t : tables) {
-        auto* card = new TableCard(t, activeOrdersOn(t.id), editing_, [this, t] { openTable(t); }, gridHost_);
+        const int orders = activeOrdersOn(t.id);
+        TableCard* card = takeMatching(old, [&](const TableCard* c) {
+            return c->isEditing() == editing_ && c->property(kActiveOrders).toInt() == orders &&
+                   fieldsOf(c->table()) == fieldsOf(t);
+        });
+        if (!card) {
+            card = new TableCard(t, orders, editing_, [this, t] { openTable(t); }, gridHost_);
+            card->setProperty(kActiveOrders, orders);
+        }
         // Fills row by row: with 5 columns the seventh table has at = 6 and lands in row 6 / 5 =
         // 1, column 6 % 5 = 1.
         grid_->addWidget(card, at / columns_, at % columns_, Qt::AlignTop);
+        // Shown at once: counted as empty, new cards would let the grid shrink for a moment and
+        // the scroll position would be lost.
+        card->show();
         cards_ << card;
         ++at;
     }
+    retire(old, cards_, [](const TableCard* c) { return c->table().id; });
+    keepTabOrder(findChild<QScrollArea*>(kFloorScrollName), cards_);
 }
 
 // Takes nullopt as well, as a section dialog may pass it; the rebuild then picks the first section
